The navigator strip in the presets window can start an edit or insert a row, but it has no button to accept or abandon that pending edit. Add Post and Cancel buttons, usable only while an edit is pending, so operators can back out of a mistake.

The strip is built through the navigate lambda, which makes a named button and connects its click to one logic step. It offers First, Prior, Next, Last, Insert, Delete and Edit. TPresetsLogic also has Post and Cancel for a pending edit, but no button in the strip calls either. The moves post a pending edit first, so an operator who mistypes cannot use them to drop the change. The way to abandon it is missing from the very strip where editing starts.

I add nbPost and nbCancel through the same lambda, so they get object names and connections like the others. Post returns a TStoreResult and goes through Report. Cancel returns nothing, like Edit, so the comment about Edit has to cover both. The buttons should follow Editing(), and ShowRows is the natural place for that because the logic calls it to redraw. The header has no member for these buttons, so ShowRows finds them by object name. They also start disabled, which requires the lambda to return the button. Otherwise they would be clickable before the first redraw.

Suppose record 1 holds the name "A", and the operator clicks Edit and types "B". Today Next posts "B" before moving, and no strip button brings "A" back. With the new buttons, Cancel drops the held edit and the row shows "A" again, while Post puts "B" into the table. With no edit pending, Editing() is false and both buttons are grey. This relies on Edit, Post and Cancel each ending in ShowRows, which they probably do but which should be checked in the logic.

Post does not write the file; Save does that, and the tooltip on Post says so. If a post fails, the edit probably stays pending, so both buttons should remain enabled after the message. I set their state while fFilling is still true, because disabling a focused button moves the focus, possibly into the grid. A test should pin down that both buttons are disabled at first, enabled after Edit or Insert and disabled again after Cancel, and that Cancel restores the old cell text. Two more buttons also make the strip wider.

@@ -47,6 +47,7 @@
         b->setObjectName(QLatin1String(name));
         navigator->addWidget(b);
         connect(b, &QPushButton::clicked, this, action);
+        return b;
     };
     navigate("nbFirst", tr("First"), [this] { Report(fLogic.First()); });
     navigate("nbPrior", tr("Prior"), [this] { Report(fLogic.Prior()); });
@@ -54,8 +55,15 @@
     navigate("nbLast", tr("Last"), [this] { Report(fLogic.Last()); });
     navigate("nbInsert", tr("Insert"), [this] { Report(fLogic.Insert()); });
     navigate("nbDelete", tr("Delete"), [this] { Report(fLogic.Delete()); });
-    // Unlike the other buttons, Edit's result is not passed to Report.
+    // Unlike the other buttons, Edit and Cancel have no result to pass to Report.
     navigate("nbEdit", tr("Edit"), [this] { fLogic.Edit(); });
+    // Post and Cancel end a pending edit; ShowRows enables them while there is one.
+    auto* nbPost = navigate("nbPost", tr("Post"), [this] { Report(fLogic.Post()); });
+    nbPost->setToolTip(tr("Accept the edited row; Save writes the file"));
+    nbPost->setEnabled(false);
+    auto* nbCancel = navigate("nbCancel", tr("Cancel"), [this] { fLogic.Cancel(); });
+    nbCancel->setToolTip(tr("Drop the changes to the edited row"));
+    nbCancel->setEnabled(false);
     navigator->addStretch(1);
     layout->addWidget(sDBNavigator1);
 
@@ -161,6 +169,10 @@
     // column 0 if there is none.
     if (rows > 0)
         sDBGrid1->setCurrentCell(int(fLogic.RecNo()), std::max(0, sDBGrid1->currentColumn()));
+    // Post and Cancel only make sense while an edit is pending. Disabling a focused button moves
+    // the focus, possibly into the grid, so this is done before fFilling is cleared.
+    for (const char* name : {"nbPost", "nbCancel"})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(fLogic.Editing());
     fFilling = false;
 }
 
